The settings dialog tests repeat themselves where they should be plain. The opening test writes the dialog's four lists and their four store keys as two separate sequences, which must stay in the same order by hand for the joined comparisons to line up. The tests that go through the main window also repeat the steps for opening the dialog from the menu and for waiting until a closed one is destroyed. Please state each list with its key once for the opening checks, and share those two steps, so that the tests stay easy to extend. Every existing check must remain.

The opening test builds three joined texts and compares them with its data columns. The shown texts come from a loop over saisieNiveau, saisieExercice, saisieSon and saisieFichier, and the stored values come from a second loop over Store::Niveau, Store::Exercice, Store::Son and Store::Fichier. The first name belongs with the first key, and so on, but nothing in the code says so. Only the matching order of two brace lists expresses it.

That arrangement is awkward to change. If someone adds a list to the first loop and forgets the second, or adds it in a different position, the two joined texts no longer describe the same settings in the same order. The comparison would probably still fail somewhere, but the failure would point at a mismatched string and not at the missing pair. I prefer a small table, SettingLists, in which each entry holds a list name and its key, and one loop that fills both QStringLists.

The order of the table has to be level, length, sound, file, because the expected texts are joined with "|" in that order. Take a dialog that shows "3 - Pas de guide", "20 mots", "Oui" and "autre.mot", with 2, 3, 1 and autre.mot in the store. The present loops give "3 - Pas de guide|20 mots|Oui|autre.mot" and "2|3|1|autre.mot". The single loop appends the same texts in the same order, so both joined strings are identical to today's. A key that is absent still goes through readSetting, which answers "<absent>", so that case is unaffected as well.

One detail of sequence does change: the stored values are now read before the shown texts are compared. This is harmless, because the dialog has finished opening by then and reading a combo box's currentText or a setting changes neither. The comparisons themselves keep their order, listed first, then shown, then stored, so a failing row stops at the same comparison as before.

The table holds QString copies of the store's keys and is initialised at namespace scope, so I have to consider initialisation order. The keys are inline const variables defined in settings/store.h, which this file includes ahead of the table. C++17 guarantees that such inline variables are initialised before a later ordinary variable of the same translation unit. The copies are therefore never taken from strings that are not yet constructed. The list names can stay const char *, since the list helper already accepts that type.

In the same test, the loop over the files looks up saisieFichier in its condition and again in its body. I look the combo box up once, as fileList, and read count and itemText from it. With two items, b.mot and frappin.mot, both forms produce "b.mot|frappin.mot". The lookup is the same findChild call, only made once, so nothing about what is checked changes.

The second repetition is opening the dialog from the main window. Three places call mnuParam_Click and then take topLevels<frmParam>().value(0). A helper that takes the window, makes the call and returns that first dialog covers all three. It returns a plain pointer, which the callers that need to watch the dialog's life still store in a QPointer. If no dialog opens, value(0) gives a null pointer as it does now, and the QVERIFY that follows the first two openings still catches it.

In the menu test, the check that EnCours is back to 0 currently sits between the click and the lookup. With the helper it comes right after both. The lookup only walks the top-level widgets, so it cannot alter EnCours, and the check still observes the effect of the click alone. When EnCours is 1 before the click and the menu entry resets it, the comparison sees 0 in either arrangement.

The third repetition concerns closing. Both window tests send the posted DeferredDelete events and then verify that the QPointer is null. These two steps only make sense together: without the first, a dialog that is waiting for deletion would still be alive and the check would fail. I put them in isDestroyed, which takes the QPointer by const reference, runs the pending deletions and returns whether the pointer is null. For a dialog closed with dialog->close(), the pointer is non-null before the events are sent and null after them, so the helper returns true, exactly where the present QVERIFY passes.

I considered going further and folding the closing variants into callbacks stored in the test data. That would need a function type registered with the meta-type system, and it would make the rows harder to read than a short chain of conditions. No new case is needed, because the purpose is to keep the same assertions with less repetition. What the tests should continue to pin down is the joined texts, the reset of EnCours, the destruction after closing and the reloaded level index of 2 on the next opening.

@@ -20,6 +20,33 @@
 QComboBox *list(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// The lists of the dialog, each with the key it is stored under, in the order the data columns give them:
+// level, length, sound, file.
+struct Setting {
+    const char *listName;
+    QString key;
+};
+const Setting SettingLists[] = {
+    {"saisieNiveau", Store::Niveau},
+    {"saisieExercice", Store::Exercice},
+    {"saisieSon", Store::Son},
+    {"saisieFichier", Store::Fichier},
+};
+
+// Chooses the settings entry of the menu and returns the dialog that is then open, or null.
+frmParam *openFromMenu(frmMain &window)
+{
+    window.mnuParam_Click();
+    return topLevels<frmParam>().value(0);
+}
+
+// Runs the pending deletions, as the event loop does, and tells whether the closed dialog is gone.
+bool isDestroyed(const QPointer<frmParam> &dialog)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull();
 }
 
 } // namespace
@@ -72,17 +99,19 @@
             Store::Write(Store::Frappin, Store::Demarrage, pair.section(u'=', 0, 0), pair.section(u'=', 1));
 
         frmParam dialog;
+        const QComboBox *fileList = list(&dialog, "saisieFichier");
         QStringList items;
-        for (int i = 0; i < list(&dialog, "saisieFichier")->count(); ++i)
-            items.append(list(&dialog, "saisieFichier")->itemText(i));
+        for (int i = 0; i < fileList->count(); ++i)
+            items.append(fileList->itemText(i));
         QCOMPARE(items.join(u'|'), listed);
+
         QStringList texts;
-        for (const char *name : {"saisieNiveau", "saisieExercice", "saisieSon", "saisieFichier"})
-            texts.append(list(&dialog, name)->currentText());
+        QStringList settings;
+        for (const Setting &setting : SettingLists) {
+            texts.append(list(&dialog, setting.listName)->currentText());
+            settings.append(readSetting(setting.key));
+        }
         QCOMPARE(texts.join(u'|'), shown);
-        QStringList settings;
-        for (const QString &key : {Store::Niveau, Store::Exercice, Store::Son, Store::Fichier})
-            settings.append(readSetting(key));
         QCOMPARE(settings.join(u'|'), stored);
     }
 
@@ -150,8 +179,7 @@
         start->setEnabled(false);
         message->setText(QStringLiteral("Série en cours"));
 
-        window.mnuParam_Click();
-        QPointer<frmParam> dialog = topLevels<frmParam>().value(0);
+        QPointer<frmParam> dialog = openFromMenu(window);
         QVERIFY(dialog && dialog->isVisible());
         list(dialog, "saisieExercice")->setCurrentIndex(3);
         if (how == "ok")
@@ -163,8 +191,7 @@
         else
             dialog->close();
 
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(dialog.isNull());
+        QVERIFY(isDestroyed(dialog));
         QCOMPARE(start->isEnabled(), rearmed);
         QCOMPARE(message->text(), rearmed ? Texts::Invitation : QStringLiteral("Série en cours"));
         QCOMPARE(Store::seriesLength(), 20);
@@ -177,9 +204,8 @@
         sandbox.copyShippedData();
         frmMain window;
         values().EnCours = 1;
-        window.mnuParam_Click();
+        QPointer<frmParam> first = openFromMenu(window);
         QCOMPARE(values().EnCours, 0);
-        QPointer<frmParam> first = topLevels<frmParam>().value(0);
         QVERIFY(first && !first->isModal() && !first->parentWidget());
         QVERIFY(first->property(frmMain::OwnDialogProperty).toBool());
 
@@ -202,10 +228,8 @@
         QCOMPARE(list(first, "saisieNiveau")->currentIndex(), 0);
 
         first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(first.isNull());
-        window.mnuParam_Click();
-        QCOMPARE(list(topLevels<frmParam>().value(0), "saisieNiveau")->currentIndex(), 2);
+        QVERIFY(isDestroyed(first));
+        QCOMPARE(list(openFromMenu(window), "saisieNiveau")->currentIndex(), 2);
     }
 };
 
